When a page's HTML table is written without white space between its tags, the readable text runs the cells together, so "Name" and "Price" come out as "NamePrice". Neighbouring cells should be separated by a space, and rows, captions and the text around a table should stand on lines of their own. Where the markup already separates them, the text should stay as it is.

Today on_start reacts to two kinds of element. Names in SKIPPED raise skip_depth, and names in NEW_LINE append a line feed. No table element is in either list, so a cell boundary leaves no trace in walk.out, and on_text simply appends the next piece. For `<table><tr><td>Name</td><td>Price</td></tr><tr><td>Tea</td><td>3</td></tr></table>` the walk therefore collects "NamePriceTea3". The words and the number are lost to anyone who searches or reads the text, and web_fetch.cpp takes page.text from this function.

The obvious fix is to put `tr` into NEW_LINE and append a space for `td`. I don't want that, because it writes the separator without knowing what surrounds it. Many tables are already laid out one tag per line, and that white space probably reaches on_text as well, so an unconditional line feed would put blank lines between rows. A space written before a cell that opens with `<p>` would also be left hanging at the end of a line. So I prefer to remember the break in Walk and decide when the next non-blank text arrives, since by then the whole gap is known.

A cell asks for a space, while the start or end of `table`, `caption` or `tr` asks for a line feed. The line feed must win, so the first `td` of a row does not downgrade it. When non-blank text arrives, I look at the white space at the end of walk.out together with the white space at the start of the new piece. A pending line feed is already satisfied if that gap holds a line feed, and a pending space is satisfied by any white space. Otherwise the break is written before the text. The table above then gives "Name Price", a line feed and "Tea 3", once clean_text has trimmed the leading line feed. With `<td>Name</td>`, a line feed and `<td>Price</td>` in the source, the gap already holds white space, so the output is the same as before.

Blank pieces have to leave the break pending, because a single space between `</tr>` and `<tr>` does not put the rows on separate lines. The break must also be cleared once it is settled: one stretch of text may arrive in several calls, and a cell holding "A&amp;B" must not be split. Empty cells need no special handling, since several requests in a row collapse into one. Table elements inside a skipped element must request nothing, so both callbacks check that skip_depth is zero. Ending `table` matters too, otherwise text directly after a last cell that stands outside any `tr` would still be joined to it.

Tests should pin down the compact table, the same table with line feeds between its tags, a caption, text directly before and after a table, an empty cell, and a cell containing a character reference. The comment in html_text.hpp describes the line feeds by element name, so it will need a mention of tables separately.

@@ -24,6 +24,10 @@
 
 constexpr std::array<std::string_view, 4> SKIPPED = {"svg", "style", "script", "noscript"};
 constexpr std::array<std::string_view, 8> NEW_LINE = {"p", "br", "h1", "h2", "h3", "h4", "li", "blockquote"};
+// The parts of a table that stand on lines of their own, and those set apart within a line.
+constexpr std::array<std::string_view, 3> TABLE_LINE = {"table", "caption", "tr"};
+constexpr std::array<std::string_view, 2> TABLE_CELL = {"td", "th"};
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
 constexpr std::size_t FEED_PIECE = 64 * 1024;
 
 // Compares a lowered copy of the name, so the lists must hold lower-case names.
@@ -38,7 +42,22 @@
 struct Walk {
   std::string out;
   int skip_depth = 0;
+  // The break a table asks for before the next text: a line feed, a space, or '\0' for none.
+  char table_break = '\0';
 };
+
+// Writes the pending table break before `text`, unless the white space around it already serves.
+// Blank text leaves the break pending, as a lone space between two rows does not part them.
+void settle_table_break(Walk& walk, std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (walk.table_break == '\0' || first == std::string_view::npos) return;
+  // When `out` is all blank the search gives npos, and adding 1 wraps it to 0.
+  std::string gap = walk.out.substr(walk.out.find_last_not_of(BLANKS) + 1);
+  gap += text.substr(0, first);
+  const bool parted = walk.table_break == '\n' ? gap.find('\n') != std::string::npos : !gap.empty();
+  if (!parted) walk.out += walk.table_break;
+  walk.table_break = '\0';
+}
 
 void on_start(void* context, const xmlChar* name, const xmlChar**) {
   Walk& walk = *static_cast<Walk*>(context);
@@ -46,6 +65,10 @@
     ++walk.skip_depth;
   } else if (walk.skip_depth == 0 && listed(NEW_LINE, name)) {
     walk.out += '\n';
+  } else if (walk.skip_depth == 0 && listed(TABLE_LINE, name)) {
+    walk.table_break = '\n';
+  } else if (walk.skip_depth == 0 && walk.table_break == '\0' && listed(TABLE_CELL, name)) {
+    walk.table_break = ' ';
   }
 }
 
@@ -54,13 +77,17 @@
   // The guard keeps the depth from going below zero, which would otherwise silence the text that
   // follows.
   if (walk.skip_depth > 0 && listed(SKIPPED, name)) --walk.skip_depth;
+  else if (walk.skip_depth == 0 && listed(TABLE_LINE, name)) walk.table_break = '\n';
 }
 
 void on_text(void* context, const xmlChar* text, int length) {
   Walk& walk = *static_cast<Walk*>(context);
+  if (walk.skip_depth > 0) return;
   // The text is not null-terminated, so the length decides. One stretch of text may arrive in
   // several calls, hence the append.
-  if (walk.skip_depth == 0) walk.out.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  const std::string_view piece(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  settle_table_break(walk, piece);
+  walk.out += piece;
 }
 
 void ignore_message(void*, const char*, ...) {}
